When a join's chapter tag is made, the reading of each source hands its results back through four output parameters and copies the source's whole ID3v2 tag, although only the first source's tag and tag size are kept. Please simplify how these results travel, so that the tag is not copied and success has one clear signal. The resulting chapter tags and failure reports must stay the same.

ReadChapterSource returns a bool and fills four references: source, tag, tagBytes and reason. Two of those, tag and tagBytes, only repeat fields of the SourceTags that ReadSourceTags has already delivered inside an optional. The function takes that value apart, and MakeJoinChapterTag has to declare an Id3v2Tag and a uint64_t for every source just to receive the parts. It then uses them only when i is 0. The assignment tag = tags->id3v2 is also a real copy: it duplicates the vector of frames with all their contents, and an embedded picture can make those large. For every source after the first, that copy is thrown away at the end of the iteration.

The optional already expresses what the bool says, so I let ReadChapterSource return std::optional<SourceTags>, with std::nullopt for the two failures. Returning the local tags moves it out, and the loop moves id3v2 on into result.firstTag for the first source. I could keep the bool and write tag = std::move(tags->id3v2), which removes the copy but leaves the long parameter list and the two temporaries. Passing the whole JoinChapterTag into the reader would shorten the list as well, but then the reader would need to know which source is the first, and that decision belongs in the loop. ChapterSource stays an output parameter because its elements live in the resized timeline vector, and reason stays one because it goes straight into result.failureReason.

The conditional that treats a failed tag read as StreamScanOutcome::kReadFailed has to stay. It guarantees that tags holds a value once the failure check is passed, so the title lookup can dereference it and both success returns hand back an engaged optional. A source that is read but has no MPEG frames must still count as a success: it leaves hasAudio false and returns its tags, because a first source without audio still supplies firstTag and replacedBytes.

Take two readable sources whose leading tags occupy 2048 and 4096 bytes. Today both tags are copied, tagBytes is 2048 and then 4096, and only the first pair reaches the result, so replacedBytes is 2048. With the optional, replacedBytes is again 2048, the first tag is moved, and the second is released without having been copied. If the second path cannot be opened instead, the reader returns false today and std::nullopt afterwards. In both cases failedPath is the second path, failureReason is the system's error text, and the function returns before result.tag is built.

MakeJoinChapterTag keeps its signature, so the join engine and the smooth join need no change. A test should pin down that firstTag and replacedBytes come from the first of several tagged sources, that this also holds when the first source has no audio, and that an unreadable later source sets failedPath and failureReason while tag stays empty.

@@ -23,14 +23,14 @@
   return static_cast<uint32_t>((samples * 1000 + rate / 2) / rate);
 }
 
-// Reads what the timeline needs of the source at `path`, and its tag; false when it cannot
-// be opened or read, with the reason.
-bool ReadChapterSource(const std::string& path, ChapterSource& source, Id3v2Tag& tag,
-                       uint64_t& tagBytes, std::string& reason) {
+// Reads what the timeline needs of the source at `path` into `source` and returns its tags;
+// nothing when it cannot be opened or read, with the reason in `reason`.
+std::optional<SourceTags> ReadChapterSource(const std::string& path, ChapterSource& source,
+                                            std::string& reason) {
   File file = File::OpenForReading(path);
   if (!file.IsOpen()) {
     reason = SystemErrorText(file.LastError());
-    return false;
+    return std::nullopt;
   }
   std::optional<SourceTags> tags = ReadSourceTags(file);
   StreamScan scan;
@@ -39,19 +39,17 @@
   StreamScanOutcome scanned = tags ? ScanStream(file, scan) : StreamScanOutcome::kReadFailed;
   if (scanned == StreamScanOutcome::kReadFailed) {
     reason = ReadFailureText(file);
-    return false;
+    return std::nullopt;
   }
-  tag = tags->id3v2;
-  source.title = FrameText(tag, "TIT2");
+  source.title = FrameText(tags->id3v2, "TIT2");
   if (source.title.empty()) source.title = FileTitle(path);
-  tagBytes = tags->id3v2Bytes;
-  if (scanned != StreamScanOutcome::kScanned) return true;
+  if (scanned != StreamScanOutcome::kScanned) return tags;
   source.hasAudio = true;
   source.rate = SampleRate(scan.first.header);
   source.rawSamples = scan.audioFrames * static_cast<uint64_t>(SamplesPerFrame(scan.first.header));
   source.rawStart = scan.timeline.rawStart;
   source.length = scan.timeline.length;
-  return true;
+  return tags;
 }
 
 }  // namespace
@@ -95,15 +93,15 @@
   std::vector<ChapterSource>& timeline = result.sources;
   timeline.resize(sources.size());
   for (size_t i = 0; i < sources.size(); ++i) {
-    Id3v2Tag tag;
-    uint64_t tagBytes = 0;
-    if (!ReadChapterSource(sources[i], timeline[i], tag, tagBytes, result.failureReason)) {
+    std::optional<SourceTags> tags =
+        ReadChapterSource(sources[i], timeline[i], result.failureReason);
+    if (!tags) {
       result.failedPath = sources[i];
       return result;
     }
     if (i == 0) {
-      result.firstTag = std::move(tag);
-      result.replacedBytes = tagBytes;
+      result.firstTag = std::move(tags->id3v2);
+      result.replacedBytes = tags->id3v2Bytes;
     }
   }
   result.tag = JoinChapterTagBytes(result);
